The command line only documents values given as a separate argument, such as `--seed 7`. The arguments go to the engine's parser exactly as typed, so nothing here handles the common joined form `--seed=7`. People who write launch scripts expect both forms to work.

Please accept `--option=VALUE` for each option that takes a value, both the engine's and the game's own, with the same meaning as the spaced form. The value may itself contain `=`. Flags such as `--headless` and `--idle` still take no value. The usage text should mention the joined form.

Today parseCommandLine passes argc and argv straight to engine::parseLaunchOptions together with the table of the game's own options. An ExtraOption is identified by its full name, dashes included, and its value is read from the next argument. Nothing on this side looks for an equals sign, so `--map=arena.json` reaches the engine as a single word that equals no name in the table. The engine probably refuses it as an unknown option, and the usage text shows only the spaced form.

The joined form could be handled by the engine's parser, but that would change every game built on it, and the need here is confined to this program's command line. Matching `--map=` inside the callbacks is no use either, because a callback runs only once its option name has been recognised. The natural place is therefore just before the call to engine::parseLaunchOptions: I rewrite each joined argument as two arguments and leave the interpretation of values to the code that already does it. Value checks and their messages then apply to both forms without being written twice.

The question is which arguments to split. Cutting every word that contains an equals sign would damage a path such as `/tmp/a=b`, and it would turn `--idle=1` into an accepted flag followed by a stray `1`. I split only when the text before the first equals sign is the exact name of an option that takes a value. For the game's options that comes from takesValue in the existing table, so a future entry gets the joined form automatically. The engine's header offers no such table, so its six names, from `--data-dir` to `--script`, have to be listed here. The cost is that a new engine option with a value would need its name added to that list, and a comment says what the list is for.

Take the arguments `zubly --seed=7`. Under the present code the engine receives two words, the second being `--seed=7`. With the change it receives three, `zubly`, `--seed` and `7`, exactly as if the user had typed a space. For `--data-dir=/tmp/a=b` the present code again passes one word, while the new code passes `--data-dir` and `/tmp/a=b`, because only the first equals sign separates name from value. `--idle=1` stays one word before and after, since the table entry for `--idle` leaves takesValue false.

Two edge cases follow from treating both forms alike. `--map=` becomes `--map` followed by an empty argument, which is what `--map ""` already means. A joined value that looks like an option, as in `--scene=--headless`, becomes the same two words as the spaced form; the engine's contract counts a following option as a missing value, so I expect a usage error there. I accept that, because the two spellings should not differ in meaning. The program name at index 0 is never split.

Lifetime needs some care. The parser wants an array of C strings, and the split pieces have to live somewhere. I build the complete list of std::string words first and collect the c_str() pointers only afterwards, so growth of the vector cannot invalidate a pointer. Both vectors are locals of parseCommandLine and outlive the engine's call. LaunchOptions and UsageError hold std::string members, so the result does not point into those locals.

The usage text gains one line that gives `--seed=7` as the example. The program prints usageText() after an error message, so someone who mistypes an option will see that line too. The opening comment of the file describes how arguments are processed, so it should also mention the split.

Tests should pin down that the joined and spaced forms give the same CommandLine for at least one engine option and one of the game's own, for instance `--seed=7` and `--battles=20` alongside `--simulate=MAP`. A value containing a second equals sign should arrive whole. `--idle=1` should still produce a UsageError, though I have to check that against the engine's treatment of unknown words. Finally, a spaced value such as `--data-dir /tmp/a=b` should come through untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine or a UsageError. The game's own options are
+ * Turns the program's arguments into a CommandLine or a UsageError. An option joined to its value
+ * by '=' is first split into two arguments. The game's own options are
  * handed to engine::parseLaunchOptions as a table whose callbacks fill the CommandLine, and the
  * engine's options come back as its result. Rules that involve more than one option are checked
  * only after that, when the order of the arguments no longer matters.
@@ -8,15 +9,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zubly {
 
 const char* usageText() {
   return "usage: zubly [--headless] [--data-dir DIR] [--assets DIR] [--scene NAME] [--seed N]\n"
          "             [--frames N] [--script FILE] [--ad-fill always|never|RATE] [--map FILE]\n"
-         "       zubly --simulate MAP --battles N [--seed N] [--idle] [--assets DIR]\n";
+         "       zubly --simulate MAP --battles N [--seed N] [--idle] [--assets DIR]\n"
+         "An option's value may also be joined to it by '=', as in --seed=7.\n";
 }
 
 // Gives a share from 0 to 1, with "always" as 1 and "never" as 0; null or anything else gives no
@@ -34,6 +39,41 @@
   if (ec != std::errc() || p != end || p == text || !(rate >= 0 && rate <= 1)) return std::nullopt;
   return rate;
 }
+
+namespace {
+
+// The engine's options that take a value, for splitValues. The game's own come from their table.
+constexpr std::string_view kEngineValueOptions[] = {"--data-dir", "--assets", "--scene",
+                                                    "--seed",     "--frames", "--script"};
+
+bool takesValue(std::string_view name, std::span<const engine::ExtraOption> own) {
+  for (std::string_view known : kEngineValueOptions)
+    if (name == known) return true;
+  for (const engine::ExtraOption& option : own)
+    if (name == option.name) return option.takesValue;
+  return false;
+}
+
+// Gives the arguments with "--name=value" split in two at the first '=', where --name takes a
+// value. Anything else, such as a path with '=' in it or a flag, is kept as it is.
+std::vector<std::string> splitValues(int argc, const char* const* argv,
+                                     std::span<const engine::ExtraOption> own) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    // Argument 0 is the program's name, never an option.
+    if (i > 0 && eq != std::string_view::npos && takesValue(arg.substr(0, eq), own)) {
+      words.emplace_back(arg.substr(0, eq));
+      words.emplace_back(arg.substr(eq + 1));
+    } else {
+      words.emplace_back(arg);
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 std::variant<CommandLine, engine::UsageError> parseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
@@ -74,7 +114,11 @@
          return "";
        }},
   };
-  auto parsed = engine::parseLaunchOptions(argc, argv, options);
+  // The pointers are taken only once words is complete, as its growth would move the strings.
+  const std::vector<std::string> words = splitValues(argc, argv, options);
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  auto parsed = engine::parseLaunchOptions(static_cast<int>(args.size()), args.data(), options);
   if (auto* err = std::get_if<engine::UsageError>(&parsed)) return *err;
   c.launch = std::get<engine::LaunchOptions>(parsed);
   // Zero battles stands for "not given", which works because --battles itself refuses 0 and below.
